When a folder in the archive room is pulled out, its yellow highlight should show the player which one is selected. At present that highlight is a one-sided panel behind the folder that faces away from the camera, so the selection is easy to miss. A pulled-out folder should carry a clearly visible yellow outline on the side facing the player, and the outline should stay hidden until then.

In buildFolder the highlight is an object with a single child, a yellow quad 0.08 larger than the folder in width and height, placed behind it at local z of -kFolderSize.z * 0.5f - 0.01f. meshgen::quad is one-sided and faces -z, which suits a camera looking along +z. The folders, however, hang under a parent that is turned by 180 degrees, which is why the ring sits on the local +z side. That turn also turns the quad, so its visible side points away from the camera. ArchiveItem switches the highlight on correctly, but what it switches on shows its back to the player and is probably culled.

The smallest remedy is to turn the quad by 180 degrees, using the same rotation argument that the ring uses. I decide against it because the quad would still be a backdrop. It lies 0.37 behind the front cover and extends only 0.04 past the folder on each side. In perspective the folder's own front covers part of that rim when the folder stands away from the middle of the view, and the lower 0.04 hangs below the folder's bottom edge, where the shelf board probably hides it.

I therefore put the highlight on the cover itself, as a frame of four solid bars. A rounded box is closed, so it looks the same whichever way the parent is turned. The frame stays inside the folder's outline, so it cannot reach into a neighbouring folder or down into the board. The crossbars are shortened by the width of both uprights, so the bars meet at the corners without overlapping.

With kFolderSize at 0.27 by 0.56 by 0.36, the present quad measures 0.35 by 0.64 and sits at local z = -0.19, on the far side from the camera. With kGlowBar at 0.03, the uprights sit at x = ±0.12 and the crossbars, 0.21 long, at y = ±0.265. All four are centred at z = 0.195, so they reach from the cover at 0.18 out to 0.21. Their inner edges are at x = ±0.105 and y = ±0.25, which leaves the ring at y = -0.15 clear.

The object keeps the name "Highlight", starts inactive and is still what item.highlight refers to, so ArchiveItem needs no change. The child called "Glow" gives way to the bars "GlowUpright" and "GlowAcross". The names that the scene's header publishes for the scripted player do not include "Glow", but it is still worth checking that nothing else looks it up. A test should build the scene and check that each folder's highlight is inactive at first, that its bars have a smaller world z than the folder's centre, and that they stay within the folder's width and height.

@@ -47,7 +47,30 @@
 constexpr float kShelfSpacing = 0.82f;
 constexpr float kTopShelfY = 0.95f;
 constexpr glm::vec3 kFolderSize{0.27f, 0.56f, 0.36f};
+constexpr float kGlowBar = 0.03f;  // width and depth of the bars that frame a pulled-out folder
 const glm::vec4 kColourOf[kColours] = {palette::kRed, palette::kBlue, palette::kGreen};
+
+// The frame shown while a folder is pulled out: four bars on its cover, inside its outline, so they
+// reach neither the neighbours nor the board. They are solid because a quad shows from one side
+// only, and under the folders' turned parent that side would face away from the camera.
+Object& buildHighlight(World& world, Object& folder) {
+  Object& glow = world.createObject("Highlight", &folder);
+  const glm::vec3 upright{kGlowBar, kFolderSize.y, kGlowBar};
+  // Shorter by both uprights, so the bars meet at the corners without overlapping.
+  const glm::vec3 across{kFolderSize.x - 2.0f * kGlowBar, kGlowBar, kGlowBar};
+  const float x = 0.5f * (kFolderSize.x - kGlowBar);
+  const float y = 0.5f * (kFolderSize.y - kGlowBar);
+  // Resting on the cover, which is the local +z side.
+  const float z = 0.5f * (kFolderSize.z + kGlowBar);
+  for (const float side : {-1.0f, 1.0f}) {
+    part(world, "GlowUpright", &glow, meshgen::roundedBox(upright, 0.005f), unlit(palette::kYellow),
+         {side * x, 0.0f, z});
+    part(world, "GlowAcross", &glow, meshgen::roundedBox(across, 0.005f), unlit(palette::kYellow),
+         {0.0f, side * y, z});
+  }
+  glow.setActive(false);
+  return glow;
+}
 
 // Centres the row on the shelf: with five slots, i = 0 gives -0.72, i = 2 gives 0 and i = 4 gives
 // 0.72.
@@ -103,10 +126,7 @@
        {0.0f, 0.08f, kFolderSize.z * 0.5f + 0.004f});
   part(world, "Ring", &o, meshgen::torus(0.035f, 0.01f), lit(palette::kLightGrey),
        {0.0f, -0.15f, kFolderSize.z * 0.5f + 0.006f}, {90.0f, 0.0f, 0.0f});
-  Object& glow = world.createObject("Highlight", &o);
-  part(world, "Glow", &glow, meshgen::quad({kFolderSize.x + 0.08f, kFolderSize.y + 0.08f}),
-       unlit(palette::kYellow), {0.0f, 0.0f, -kFolderSize.z * 0.5f - 0.01f});
-  glow.setActive(false);
+  Object& glow = buildHighlight(world, o);
   ArchiveItem& item = o.addComponent<ArchiveItem>();
   item.colorID = colour;
   item.highlight = &glow;
